Several test modes take a number that the world tests hardly check. Prize grids are only counted from 250, and the grid from -3 is built without a look at the result. The store mode's pick is never compared with the other sites it found. Building rows are not checked at a given distance or for another valid kind. The streets mode is only run with 2, and the bridge mode only with 60. Please make the tests show that these values take effect, keeping the present checks, so that a mode which ignores or misreads its number fails.

The modes in question read a number from text: a prize number, a zone with a distance, a building row's variant, kind and distance, a streets value, and the distance south of an overpass. A test of such a mode is worth little if it passes when the number is ignored. Several of these calls are in that position now, so I want each of them to have an outcome that depends on the number.

The clearest case is the last line of the prize test. It calls test_prizes("-3") with a comment that promises (n + k) mod 256 from a negative start, and then the test ends. Nothing looks at the ring after that call. A mode that placed prize 0 sixteen times, or placed nothing at all, would pass as long as it did not crash.

With the text "250" the present loop finds 16 prizes with id 7, numbered 250 to 255 and then 0 to 9. With "-3" the present lines check nothing. Since -3 is congruent to 253 modulo 256, the grid must hold 253, 254, 255 and then 0 to 12. I run both starts through the same body, and add "16" as a plain start that does not wrap.

The ring has to be empty before each of these runs. Otherwise the second grid would be added to the first, the total would be 32, and numbers such as 0 to 9 would appear twice. A memset of g_chunks before each call solves that, and the building row test already clears the ring between its rows in the same way. The car keeps its heading of 0.4, so each grid should be built over the same ground, and the check of y against terrain_height stays in place for every prize.

The prize loop walks all slots, skips chunks that are not ready and then filters by kind. The new row checks need the same walk, so I give the fixture a small helper that returns the objects of one kind from the ready chunks. It includes absent objects, because the present prize loop does not look at present either. The id filter stays in the prize test, since it is particular to that mode.

The modes for stores, streets and bridges move the car, and their searches begin where the car stands. A second search in the same test would therefore begin from wherever the first one ended. I take the starting pose out of SetUp into a fixture function, so SetUp and a repeated search use exactly the same values: the centre line of north-south road 0 at z = 0, height 5, and all three angles at zero.

For the store mode, the last check passes zone "12" and distance "30" and only compares the result with null. That says nothing about which store is picked or where the car ends up. The header describes the mode as taking a zone, with -1 for any, and a distance that defaults to 30. I loop over -1 and the zones 0 to 7, put the car back each time, and pass "45", which cannot be confused with the default.

The expected store comes from g_test_sites, which the mode fills with the sites it found. For each zone I take the smallest distance from the starting point among the matching sites and require that the pick is equally near. I compare distances with a tolerance of 1e-2 instead of comparing pointers, because two sites at practically the same distance could be ordered differently by rounding. A zone without a site must give null, so the loop makes no assumption about which zones exist near the start.

The car position is then checked 45 out from the store, half a radian off its facing. A store at x = 1000 with a facing of 0 should put the car at about x = 1000 + 45 · sin 0.5, which is 1021.6. A mode stuck at 30 would give about 1014.4. The present null check accepts both results, while the new one accepts only the first.

In the second building row, the call is test_brow("0", "250", "60"), and only the number of buildings is counted. The 60 could be dropped and the count would still be 4. I project each building onto the car's forward direction, for the heading of 1.0 set in this test, and expect 60. I also expect no variant above 3, because a row of four that starts at 0 ends there. The present count remains as it is.

That call also covers only a kind outside the table, which falls back to buildings. A mode that always drew buildings would satisfy it. I add a row of kind 8, which is KIND_HOUSE, from variant 2 at distance 90, and expect four houses with variants 2 to 5 at that distance. Streamed chunks may contain ordinary houses, so I count only those more than 300 above the car. The exact height for this kind is probably the same as for buildings, but the test does not need to rely on that.

The streets test ends with the car on a town street, which is the result of the leading 2. The header says that only this leading 2 sends the car to a town. So I put the car back, clear the log and pass "1". The call must return true, leave x and z exactly as they were, and write one line with the same opening and the same 1681 points. I do not pin the "here" value, because it depends on the ground at the start.

The bridge test knows its crossing from the first call, with i and z still in scope. From the same start and with the same Bridges row, the search should find that crossing again, so "90" must put the car near z - 90 on the same road. If the crossing is at z = 1024, the car belongs near 934, while a mode that always used 60 would leave it near 964. The tolerance of 1.85 covers the lane offset and is far smaller than that difference of 30. This has to run before the Bridges row is set to 0.

I considered writing separate tests for each value, but they would repeat the set-up and the expected formulas that already stand in these tests. Extending the existing ones keeps a mode's default and its explicit values together. I also leave distances that cannot be parsed out of these additions, because their outcome depends on each mode's fallback, which these lines do not establish. The program itself needs no change for any of this.

@@ -39,12 +39,7 @@
         g_lines.clear();
         memcpy(saved_pos_, g_car_pos, sizeof saved_pos_);
         memcpy(saved_yaw_, g_car_yaw, sizeof saved_yaw_);
-        // On the centre line of north-south road 0 at z = 0, heading 0, which faces +z. The
-        // searches start from here.
-        g_car_pos[0] = road_ns_x(0, 0.0f);
-        g_car_pos[1] = 5.0f;
-        g_car_pos[2] = 0.0f;
-        g_car_yaw[0] = g_car_yaw[1] = g_car_yaw[2] = 0.0f;
+        car_to_start();
         g_level_camera = 0;
     }
     void TearDown() override {
@@ -55,6 +50,26 @@
         // over into later tests.
         g_settings[SETTING_PREVIEW_START] = -1;
         ChunkWorldTest::TearDown();
+    }
+    // On the centre line of north-south road 0 at z = 0, heading 0, which faces +z. The searches
+    // start from here, so a test that repeats a search puts the car back first.
+    void car_to_start() {
+        g_car_pos[0] = road_ns_x(0, 0.0f);
+        g_car_pos[1] = 5.0f;
+        g_car_pos[2] = 0.0f;
+        g_car_yaw[0] = g_car_yaw[1] = g_car_yaw[2] = 0.0f;
+    }
+    // The objects of one kind in the ready chunks, absent ones included. The pointers lead into the
+    // ring and are good until it changes.
+    std::vector<const WorldObject *> ready_objects(int kind) const {
+        std::vector<const WorldObject *> out;
+        for (int s = 0; s < CHUNK_RING_SLOTS; s++) {
+            const Chunk &c = g_chunks[s];
+            if (!c.ready) continue;
+            for (int i = 0; i < c.object_count; i++)
+                if (c.objects[i].kind == kind) out.push_back(&c.objects[i]);
+        }
+        return out;
     }
     // A hand-made ready chunk in its ring slot.
     Chunk *claim(int32_t cx, int32_t cz) {
@@ -231,6 +246,34 @@
     }
     // A zone out of range reads as any zone.
     EXPECT_NE(test_store("12", "30", nullptr), nullptr);
+
+    // Any zone (−1) and then each zone by number: the pick is the nearest matching site to the
+    // start, and the car stands the given distance out instead of the default.
+    for (int z = -1; z < 8; z++) {
+        SCOPED_TRACE(z);
+        car_to_start();
+        const float from_x = g_car_pos[0], from_z = g_car_pos[2];
+        char zone_text[8];
+        snprintf(zone_text, sizeof zone_text, "%d", z);
+        const StoreSite *found = test_store(zone_text, "45", nullptr);
+        float nearest = INFINITY;
+        for (int i = 0; i < g_test_site_count; i++) {
+            const StoreSite &site = g_test_sites[i];
+            if (z >= 0 && site.zone != z) continue;
+            nearest = fminf(nearest, hypotf(site.x - from_x, site.z - from_z));
+        }
+        if (nearest == INFINITY) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        if (z >= 0) EXPECT_EQ(found->zone, z);
+        // Distances are compared, not pointers: rounding may order two equally near sites either way.
+        EXPECT_NEAR(hypotf(found->x - from_x, found->z - from_z), nearest, 1e-2f);
+        float angle = found->facing + 0.5f;
+        EXPECT_FLOAT_EQ(g_car_pos[0], found->x + 45.0f * sinf(angle));
+        EXPECT_FLOAT_EQ(g_car_pos[2], found->z + 45.0f * cosf(angle));
+    }
 }
 
 TEST_F(TestModesTest, EnvironmentValuesAreRangeChecked) {
@@ -275,27 +318,30 @@
 
 TEST_F(TestModesTest, PrizeGridAhead) {
     g_car_yaw[0] = 0.4f;
-    test_prizes("250");
-    int found[256] = {};
-    int total = 0;
-    for (int s = 0; s < CHUNK_RING_SLOTS; s++) {
-        const Chunk &c = g_chunks[s];
-        if (!c.ready) continue;
-        for (int i = 0; i < c.object_count; i++) {
-            const WorldObject &o = c.objects[i];
+    // The numbers are (n + k) mod 256, so a start of −3 begins at 253.
+    const struct {
+        const char *text;
+        int first;
+    } starts[] = {{"250", 250}, {"-3", 253}, {"16", 16}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.text);
+        // The grid of the previous start must not be counted again.
+        memset(g_chunks, 0, sizeof(Chunk) * CHUNK_RING_SLOTS);
+        test_prizes(start.text);
+        int found[256] = {};
+        int total = 0;
+        for (const WorldObject *o : ready_objects(PRIZE)) {
             // Id 7 marks the prizes placed by the test mode and separates them from prizes that
             // belong to the generated world.
-            if (o.kind != PRIZE || o.id != 7) continue;
+            if (o->id != 7) continue;
             total++;
-            found[o.variant]++;
-            EXPECT_EQ(o.y, terrain_height(o.x, o.z));
+            found[o->variant]++;
+            EXPECT_EQ(o->y, terrain_height(o->x, o->z));
         }
-    }
-    EXPECT_EQ(total, 16);
-    // Sixteen variants from 250 wrap past 255: six from 250 to 255, then ten from 0 to 9.
-    for (int v = 250; v < 256; v++) EXPECT_EQ(found[v], 1);
-    for (int v = 0; v < 10; v++) EXPECT_EQ(found[v], 1);
-    test_prizes("-3");   // (n + k) mod 256 from a negative start
+        EXPECT_EQ(total, 16);
+        // Sixteen variants in a row, wrapping past 255: from 250 that is 250 to 255, then 0 to 9.
+        for (int k = 0; k < 16; k++) EXPECT_EQ(found[(start.first + k) % 256], 1);
+    }
 }
 
 TEST_F(TestModesTest, BuildingRowFacesTheLevelCamera) {
@@ -331,6 +377,27 @@
     for (int s = 0; s < CHUNK_RING_SLOTS; s++)
         for (int i = 0; i < g_chunks[s].object_count; i++) count += g_chunks[s].objects[i].kind == KIND_BUILDING;
     EXPECT_EQ(count, 4);
+    // The given distance replaces the default, again for the whole row.
+    auto ahead = [](const WorldObject *o) {
+        return (o->x - g_car_pos[0]) * sinf(1.0f) + (o->z - g_car_pos[2]) * cosf(1.0f);
+    };
+    for (const WorldObject *o : ready_objects(KIND_BUILDING)) {
+        EXPECT_LE(o->variant, 3);
+        EXPECT_NEAR(ahead(o), 60.0f, 1e-2f);
+    }
+    // A kind inside the table is used as given: 8 is the house.
+    memset(g_chunks, 0, sizeof(Chunk) * CHUNK_RING_SLOTS);
+    test_brow("2", "8", "90");
+    count = 0;
+    for (const WorldObject *o : ready_objects(KIND_HOUSE)) {
+        // Houses of streamed chunks stand on the ground, far below the row.
+        if (o->y < g_car_pos[1] + 300.0f) continue;
+        count++;
+        EXPECT_GE(o->variant, 2);
+        EXPECT_LE(o->variant, 5);
+        EXPECT_NEAR(ahead(o), 90.0f, 1e-2f);
+    }
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(TestModesTest, GarageAndRoofSearches) {
@@ -386,6 +453,17 @@
     // The car is on the first north-south street of a town cell.
     float cell = g_car_pos[0] - 219.42857f;
     EXPECT_NEAR(cell / 1100.0f, roundf(cell / 1100.0f), 1e-4f);
+
+    // Without the leading 2 the line is still written, but the car stays where it is.
+    car_to_start();
+    const float start_x = g_car_pos[0], start_z = g_car_pos[2];
+    g_lines.clear();
+    EXPECT_TRUE(test_streets("1", capture));
+    EXPECT_EQ(g_car_pos[0], start_x);
+    EXPECT_EQ(g_car_pos[2], start_z);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].rfind("streets: BCELL 1100, ", 0), 0u) << g_lines[0];
+    EXPECT_NE(g_lines[0].find(" of 1681 points, "), std::string::npos) << g_lines[0];
 }
 
 TEST_F(TestModesTest, BridgeTestStopsSouthOfAnOverpass) {
@@ -403,6 +481,12 @@
     // The 1.8 lane offset is square to a road that may run at an angle, so it can split between x
     // and z; 1.85 covers either axis.
     EXPECT_NEAR(g_car_pos[0], road_ns_x(i, z - 60.0f), 1.85f);
+    // From the same start the search ends at the same crossing, so another distance moves the car
+    // along the same road.
+    car_to_start();
+    ASSERT_TRUE(test_bridge("90"));
+    EXPECT_NEAR(g_car_pos[2], z - 90.0f, 1.85f);
+    EXPECT_NEAR(g_car_pos[0], road_ns_x(i, z - 90.0f), 1.85f);
     set_world_row(SETTING_BRIDGES, 0);
     // With the bridges setting at 0 there is no overpass to find, and the search must fail.
     EXPECT_FALSE(test_bridge("60"));
